The line tests fix pacing and answer latency before the card starts, so nothing here shows that switching either of them on while the card runs has any effect. The rate is changed on a running card, but the old rate is not tried again afterwards, and the pace at the new rate is not measured. After the log is cleared, the test sends no further byte. Cover these run-time changes, because other tests may rely on them mid-run. Timing checks should stay lower bounds, so that a busy machine cannot fail them.

The emulator lets a test change its line while the card is running: `setPacing`, `setLatency`, `setCardBaud` and `clearLog` are all public and may be called from another thread. The turnaround test builds its link from `EmulatorPort::paced(19200, 0.05)`, so its latency is in the settings before the card exists. If `setLatency` did nothing, that test would still pass. `setPacing` has the same gap, and I want both covered where the line's timing is already tested.

The rate is partly covered. At the end of the scan test the card moves to 4800 while it runs, the PC follows, and the echo comes back. That shows the new rate is heard, but not that the old one is given up. A card that answered at both 19200 and 4800 after the call would satisfy the present lines. One more exchange between `setCardBaud(4800)` and the PC's own change closes this: the PC is still at 19200, so `exchange(MC_OFF)` has to return `COM_ERR_TIMEOUT`, where a moment earlier it returned `MC_OFF`.

The new timing cases all need the same measurement: run a number of one-byte exchanges and take the time. The turnaround test already does this with a loop between two `Timer()` calls. I would rather move that loop into a helper, `exchangesTook`, than write it four times. The turnaround test then uses it too and keeps its bound of 4 * 0.05.

A helper that returns a `double` cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` and leave the loop at the first wrong echo with a result of 0. This matters for two reasons. A dead link would otherwise wait out its time-out once per exchange, and those waits would add up to a large duration that satisfies a lower bound. With 0 returned, the echo check and the time check both fail, so the turnaround test loses no strictness.

For pacing, the card is built from `paced(4800)` with `pace` set to false, and `setPacing(true)` is called after one ordinary exchange. Starting unpaced is the point: only the call can slow the card down. The opposite direction, switching pacing off, would need an upper bound on elapsed time, and a loaded machine can break any such bound. I leave that direction out rather than add a test that fails at random.

The bound for the pacing case counts the answers alone. Twenty-four exchanges put 24 bytes on the line each way, and 24 answers of ten bits at 4800 baud take 240 / 4800 = 0.05 s. With the factor 0.95 the check asks for 0.0475 s. The requests should take wire time as well, so the real duration is probably nearer 0.1 s. Counting one direction keeps the check independent of how the emulator charges a lone request byte, and it still demands far more than a local pseudo-terminal should need unpaced.

For latency, the link starts from `paced(19200)`, which leaves the latency at its default of 0.0. After `setLatency(0.05)`, four exchanges must take at least 0.2 s. The eight bytes alone need about 4 ms at that rate, so pacing cannot reach the bound by itself. If the setter had no effect, the measured time would be expected to stay near those 4 ms and the check would fail. I keep pacing on here because the existing turnaround test also measures latency on a paced card, so both rest on the same conditions.

The third timing case joins the rate and the pace. The card starts paced at 19200, moves to 4800 by `setCardBaud`, and the PC follows with `OpenComConfig`. If the card kept its old byte time, 48 bytes in both directions would take 480 / 19200 = 0.025 s. The check asks for 0.0475 s, counted from the answers at 4800, so the old pace falls clearly short even when both directions are charged. A smaller change of rate would not separate the two so well while only the answers are counted.

In the log test, `clearLog` is followed by a check that the log is empty, and then the block ends. A log that stopped recording after being cleared would pass. I add an `MC_OFF` exchange after the clear and expect `fromPc()` and `toPc()` to be exactly "\xA3". Before the clear, `fromPc()` would have begun with the earlier bytes of the transfer. An exact comparison therefore shows both that the old bytes are gone and that the new ones arrive.

Clearing should also leave the log's clock alone, since `LogEntry::time` is documented as seconds since the emulator started. I read `logTime()` just before the clear and require the first new entry to be no earlier. If clearing restarted the clock, the new entry would probably carry a smaller time than that reading. Equality is allowed, as it is for the first two entries of the transfer, because two readings can fall on the same tick.

The file needs its own check. The present searches for "PC 0xA2" and "QM 0x09" concern bytes exchanged before the clear, so they say nothing about later entries. Searching for "PC 0xA3" as well shows that the file goes on receiving entries once the memory has been emptied. The exchange therefore has to happen inside the inner block, while the emulator still exists, and the search stays after it, when the file is complete.

The cost is small: roughly half a second of extra running time, made up of the added 0.2 s time-out, the four delays of 0.05 s and the paced exchanges. No new include is needed, since the helper uses only `Timer`, `EmulatorPort` and the gtest macros. The comment at the head of the file should mention changes on a running card, and the comment above `setCardBaud(4800)` has to describe the silence at 19200 as well as the answer at 4800.

@@ -1,5 +1,6 @@
 // The emulator's line: pacing at the baud rate, turnaround, a PC at the
-// wrong rate, and the byte log.
+// wrong rate, and the byte log; also pacing, latency, rate and log changed
+// while the card runs.
 #include "tests/support/EmulatorPort.h"
 
 #include "platform/Serial.h"
@@ -22,6 +23,20 @@
     // Ten bits are a start bit, eight data bits and a stop bit. 54 bytes at 4800 baud give 540 /
     // 4800 = 0.1125 s.
     return bytes * 10.0 / static_cast<double>(baud);
+}
+
+// Seconds that count exchanges of one byte each way take, or 0 once an echo fails: the callers
+// check a lower bound, which 0 misses as well.
+double exchangesTook(EmulatorPort &link, int count)
+{
+    const double start = Timer();
+    for (int i = 0; i < count; ++i) {
+        const int echo = link.exchange(MC_OFF);
+        EXPECT_EQ(echo, MC_OFF) << "exchange " << i;
+        if (echo != MC_OFF)
+            return 0.0;
+    }
+    return Timer() - start;
 }
 
 } // namespace
@@ -49,12 +64,49 @@
 {
     EmulatorPort link(EmulatorPort::paced(19200, 0.05));
     ASSERT_EQ(link.open(19200), 0);
-    double start = Timer();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(link.exchange(MC_OFF), MC_OFF);
     // Each exchange waits for its answer, so the four delays add up to 0.2 s. Eight bytes at 19200
     // baud take only about 4 ms, so pacing alone could not reach the bound.
-    EXPECT_GE(Timer() - start, 4 * 0.05);
+    EXPECT_GE(exchangesTook(link, 4), 4 * 0.05);
+}
+
+TEST(CardLine, PacingCanBeSwitchedOnWhileTheCardRuns)
+{
+    // The card starts unpaced, so only the switch below can slow it down.
+    EmulatorPort link([] {
+        auto s = EmulatorPort::paced(4800);
+        s.pace = false;
+        return s;
+    }());
+    ASSERT_EQ(link.open(4800), 0);
+    ASSERT_EQ(link.exchange(MC_OFF), MC_OFF);
+    link.emu.setPacing(true);
+    const int count = 24;
+    const double took = exchangesTook(link, count);
+    // The bound counts the answers alone: 24 bytes at 4800 baud are 0.05 s.
+    EXPECT_GE(took, 0.95 * wireTime(count, 4800)) << "took " << took;
+}
+
+TEST(CardLine, LatencyCanBeSetWhileTheCardRuns)
+{
+    EmulatorPort link(EmulatorPort::paced(19200));
+    ASSERT_EQ(link.open(19200), 0);
+    ASSERT_EQ(link.exchange(MC_OFF), MC_OFF);
+    link.emu.setLatency(0.05);
+    EXPECT_GE(exchangesTook(link, 4), 4 * 0.05);
+}
+
+TEST(CardLine, PacingFollowsTheRateOfTheRunningCard)
+{
+    EmulatorPort link(EmulatorPort::paced(19200));
+    ASSERT_EQ(link.open(19200), 0);
+    ASSERT_EQ(link.exchange(MC_OFF), MC_OFF);
+    link.emu.setCardBaud(4800);
+    ASSERT_EQ(OpenComConfig(link.port, "", 4800, 0, 8, 1, 512, 512), 0);
+    const int count = 24;
+    const double took = exchangesTook(link, count);
+    // The answers alone take 0.05 s at 4800 baud. At 19200 baud both ways together would take
+    // 0.025 s, so the old pace falls short of the bound.
+    EXPECT_GE(took, 0.95 * wireTime(count, 4800)) << "took " << took;
 }
 
 TEST(CardLine, ACardAtAnotherRateHearsNothingUntilThePcMatchesIt)
@@ -75,8 +127,10 @@
     ASSERT_EQ(OpenComConfig(link.port, "", 19200, 0, 8, 1, 512, 512), 0);
     EXPECT_EQ(link.exchange(MC_OFF), MC_OFF) << "the scan found the card's rate";
 
-    // The rate changes on the running card, and 4800, which met silence above, now gets an answer.
+    // The rate changes on the running card: 19200, which was answered just now, meets silence, and
+    // 4800, which met silence above, now gets an answer.
     link.emu.setCardBaud(4800);
+    EXPECT_EQ(link.exchange(MC_OFF), COM_ERR_TIMEOUT) << "the PC is still at the old rate";
     ASSERT_EQ(OpenComConfig(link.port, "", 4800, 0, 8, 1, 512, 512), 0);
     EXPECT_EQ(link.exchange(MC_OFF), MC_OFF);
 }
@@ -111,13 +165,23 @@
         EXPECT_LE(log[0].time, log[1].time);
         // This empties the log in memory only; the entries written to the file are still searched
         // below.
+        const double cleared = link.emu.logTime();
         link.emu.clearLog();
         EXPECT_TRUE(link.emu.log().empty());
+        // The card runs on: the next bytes are logged again, on the same clock as before.
+        ASSERT_EQ(link.exchange(MC_OFF), MC_OFF);
+        EXPECT_EQ(link.emu.fromPc(), "\xA3");
+        EXPECT_EQ(link.emu.toPc(), "\xA3");
+        log = link.emu.log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_GE(log.front().time, cleared);
     }
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("PC 0xA2"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("QM 0x09"), std::string::npos) << text.str();
+    // This byte came after the log in memory was cleared.
+    EXPECT_NE(text.str().find("PC 0xA3"), std::string::npos) << text.str();
     std::remove(file.c_str());
 }
